The driver's battle state lists each hand card by its pile entry, such as "A/B". It does not show the values that the card currently has in battle. Someone driving a battle therefore cannot tell from the hand lists what a card costs or how much damage it deals once the battle's values have changed it.

Please show, for both hands, each card's live cost, its isCost, isVanish and isStay flags, its two description texts and its live effect entries, under HandLeft and HandRight. Positions must match CardListLeft and CardListRight, which keep their present content.

The loop that writes the hands walks fight.Hand(side) and turns each card into one string: the CardName from OriCard, followed by "/" and CardAdd when CardAdd is not empty. That string identifies the card, but it says nothing about the card's state. OriCard is the shared content record, so even a reader who looks the name up in the content finds the printed numbers, not those that apply in this battle.

The current numbers do exist. A Card keeps a live copy of its record in its member card, and every refresh rewrites that copy from the battle's values. It also keeps its composed texts in SelfDes and AddDes. FightStateJson already reads the Card objects in order to build the names, so the information is at hand and is simply not written out. The state shows strength and agility, but a client that wanted a card's resulting damage would have to repeat the game's own calculation.

I keep CardListLeft and CardListRight as lists of strings, because a driver script or a test may compare them directly. Turning their elements into objects would be shorter, but it would break such a reader. The details go under two new names, HandLeft and HandRight, each next to the string list of its side. The existing names keep their order relative to one another, although HandLeft now comes between CardListLeft and CardListRight.

The two lists of a side must agree by position, since PlayCard takes a side and an index into that hand. I therefore fill both from a single pass over fight.Hand, so that index 0 is the same card in each. A small table, kHands, holds the side and the two output names, which replaces the inline pairs in the loop. The rule for joining name and add-on moves into HandEntry, and each card object repeats that string as Entry, so the two spellings cannot drift apart.

For the contents of a card object I considered writing the whole live record through RecordJson. That would be one line, but it would also carry the picture name, the tease text and the spoken lines for every card in hand, which do not help anyone choose a play. I pick Cost, isCost, isVanish, isStay, the two texts and Date instead. Date holds the effect entries with their DamDate and ArmDate parts, so the live damage and armour figures are in it. The fields keep the names that they have in the code, as the rest of this output does.

Records accepts only a std::array today, while Date is a std::vector. Its body needs nothing but iteration, so I let it take any list of records instead of writing a second copy for vectors. The calls for Enemy and Ally produce the same arrays as before. Its comment, however, speaks of slots, which is no longer the whole story, so it has to say that a position is the slot's index for enemies and allies and the entry's own place for a card's effects.

Take a left hand with one card whose CardName is "A", whose CardAdd is "B", whose record says Cost 2 and whose live copy says Cost 1. The present lines give "CardListLeft":["A/B"] and no cost. The new lines give the same list and also a HandLeft array with one object, which begins with "Entry":"A/B","Cost":1. If the right hand is empty, CardListRight is [] as it is now, and HandRight is [] too, because both start as empty arrays and not as null.

Two points need some care. SelfDes and AddDes are reported as they were last composed; a refresh probably recomposes them, but that still has to be checked, and I do not want a state query to change a card by calling DesChange. Also, the final dump replaces invalid UTF-8, whereas RecordJson parses text first, so a malformed string inside Date could fail there. Enemy and Ally already take that path, and the effect strings come from the same kind of content records, so I accept the same behaviour for cards.

A test should put cards with and without an add-on into a hand, and check that CardListLeft keeps its strings and that HandLeft has the same length with a matching Entry at each index. It should then make Cost in a card's live copy differ from OriCard and expect the live number, which pins down that the content record is not the source. A last case with an empty hand should expect an empty array under both names of that side.

@@ -1,8 +1,9 @@
 /*
  * Turns the running battle into one JSON object for the driver's state command. Two tables pair
  * output names with pointers to FightCon members, and FightStateJson loops over them, then adds
- * the single values, the enemy and ally records and both hands. Records go from text to parsed
- * JSON, so they nest as objects rather than as quoted strings.
+ * the single values, the enemy and ally records and both hands. Each hand is written twice: as pile
+ * entries, and as objects with the cards' live values. Records go from text to parsed JSON, so they
+ * nest as objects rather than as quoted strings.
  */
 #include "app/fight_state.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "engine/node.hpp"
 #include "engine/record.hpp"
+#include "game/content/card_records.hpp"
 #include "game/fight/card.hpp"
 #include "game/screens/game_screen.hpp"
 
@@ -41,13 +43,45 @@
     {"RoundEffect", &FightCon::RoundEffect},     {"NextRoundEffect", &FightCon::NextRoundEffect},
 }};
 
+// A hand in the output: the side passed to Hand, then the names of its list of pile entries and of
+// its list of card objects.
+struct HandNames { const char* side; const char* entries; const char* cards; };
+
+constexpr std::array<HandNames, 2> kHands = {{
+    {"Left", "CardListLeft", "HandLeft"},
+    {"Right", "CardListRight", "HandRight"},
+}};
+
 template <class T> Json RecordJson(const T& record) { return Json::parse(RecordToJson(record)); }
 
-// Writes every element in array order, so a position in the list is the slot's index.
-template <class T, size_t N> Json Records(const std::array<T, N>& records) {
+// Writes every element in its order, so a position in the output is the slot's index for enemies
+// and allies, and the entry's own place for a card's effects.
+template <class List> Json Records(const List& records) {
   Json list = Json::array();
-  for (const T& record : records) list.push_back(RecordJson(record));
+  for (const auto& record : records) list.push_back(RecordJson(record));
   return list;
+}
+
+// A card with an empty CardAdd is its name alone, any other name/CardAdd, so A with B gives "A/B".
+std::string HandEntry(const Card& card) {
+  const std::string& name = card.OriCard.CardName;
+  return card.CardAdd.empty() ? name : name + "/" + card.CardAdd;
+}
+
+// The numbers, flags and effects come from the live copy, not from the content record; the texts
+// are those the card last composed.
+Json HandCardJson(const Card& card) {
+  const XCardDate& live = card.card;
+  Json object = Json::object();
+  object["Entry"] = HandEntry(card);
+  object["Cost"] = live.Cost;
+  object["isCost"] = live.isCost;
+  object["isVanish"] = live.isVanish;
+  object["isStay"] = live.isStay;
+  object["SelfDes"] = card.SelfDes;
+  object["AddDes"] = card.AddDes;
+  object["Date"] = Records(live.Date);
+  return object;
 }
 
 }  // namespace
@@ -68,13 +102,16 @@
   for (auto [name, field] : kLists) state[name] = fight.*field;
   state["Enemy"] = Records(fight.Enemy);
   state["Ally"] = Records(fight.Ally);
-  // The first string is the output name, the second the side passed to Hand. A card with an empty
-  // CardAdd is listed by its name alone, any other as name/CardAdd, so A with B gives "A/B".
-  for (auto [name, side] : {std::pair{"CardListLeft", "Left"}, {"CardListRight", "Right"}}) {
+  // One pass over a hand fills both of its lists, so an index means the same card in each.
+  for (const HandNames& hand : kHands) {
     Json entries = Json::array();
-    for (const Card* card : fight.Hand(side))
-      entries.push_back(card->CardAdd.empty() ? card->OriCard.CardName : card->OriCard.CardName + "/" + card->CardAdd);
-    state[name] = std::move(entries);
+    Json cards = Json::array();
+    for (const Card* card : fight.Hand(hand.side)) {
+      entries.push_back(HandEntry(*card));
+      cards.push_back(HandCardJson(*card));
+    }
+    state[hand.entries] = std::move(entries);
+    state[hand.cards] = std::move(cards);
   }
   // Invalid UTF-8 is replaced instead of making dump throw.
   return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
